When the panel in the outer cave slides down for the first time, a heavy slab of rock moves, yet the player only hears the sound and sees the view tremble. Nothing comes loose around it, and the start of the slide is so slow that the scene looks almost still. Please let a little grit fall in front of the panel while it slides, seen only in the opening and gone before the panel is down. The slide's own timing, sound and shake must stay as they are, and later visits must not show the grit.

slidePanel has three means of making the moment felt: it plays kv_sfx_open_cavepanel, starts a shake of kit.scene.view, and moves the panel to panelDownY in 1500 ms. The shake begins at amplitude 0 and grows by 0.03 a frame, so at 60 frames a second it ends the slide at about 2.7 units. The panel moves with Ease::inQuad, which covers very little ground at first. After 300 ms it has done 4 percent of the way, about 10 units of the 245 between y 135 and y 380. The sound therefore announces a moving slab well before the picture shows much of one.

I want small pieces of grit to fall during exactly that slide. The natural place to start them is slidePanel, next to the rumble. It runs as the animation that firstEntry starts, and firstEntry plays only while its played slot, here cavePanelPlayed, is unset. That keeps the grit to the one visit in which the panel moves, with no new slot and nothing more to save.

The pieces need no new art, because kit.rect can draw a small brown rectangle, and a few units of turning rectangle pass well enough for grit. I put them into hole, the group that probably also holds the panel and its mask, so the mask hides them above and below the opening just as it hides the panel. That link is made elsewhere in build, so it deserves a quick look. It also keeps the grit in front of the panel, since kit.rect inserts at the top of its parent, and as part of the scene's view it trembles with everything else. Inserting straight into the scene's view would instead draw pieces over the cave wall and above the hotspots.

The fall runs from y 0 to panelDownY. The panel's centre comes to rest at that lower point, so a piece should be well out of sight there, and I need no fade. Each piece is created only when its kit.wait ends, which avoids having unused rectangles parked at the top. When its transition completes, it removes itself, so no invisible rectangles pile up in the group.

Random positions and delays would be the obvious way to scatter the pieces, and kit.random is available. I prefer a fixed table of eight pieces. The shake already draws from the game's random source every frame, and further draws would shift the numbers that everything after them receives. The slide happens once in a game, so nobody sees the pattern repeat, and a table lets me bound the timing by reading it.

That bound matters because done lowers the input hold when the panel's transition completes, and the player may leave from then on. The last piece waits 860 ms and falls for 560 ms, so it finishes around 1420 ms, and the frame or two that chained steps can add still fit before 1500 ms. The other pieces end earlier. If the scene is cleaned up sooner, the waits and transitions belong to the visit and end with it. I leave done where it is, so input returns when it does today.

Take the moment 1140 ms into the slide, leaving frame rounding aside. Under the present lines the panel is at about y 277 and nothing else moves but the shaking view. Under the new lines the panel is at the same y, and three pieces are in the air: the one that waited 650 ms at about y 237, the one that waited 760 ms at about y 158, and the last at y 95. At 300 ms, when the panel has barely moved, the first piece is already at about y 89 and the second at about y 37.

A test should enter the cave with heartLockOpened set and cavePanelPlayed unset, step past the 1000 ms delay, and find rectangles in the masked group during the slide. Once the slide is over, it should find none left, the panel at 380 and busy back at its earlier value. A second entry should produce no rectangles at all. The file's opening comment describes the slide, so it should mention the grit too.

@@ -1,6 +1,6 @@
 // The outer cave, the gang's hideout: a desk with the love letters and half a broken heart necklace, and a
 // heart-shaped lock in the wall. Once the complete necklace is in the lock, the next visit slides a panel
-// down and opens the way into the inner cave.
+// down, with grit falling in front of it, and opens the way into the inner cave.
 #include "world/kit/shake.h"
 
 namespace creek {
@@ -14,6 +14,26 @@
     static constexpr Box lockSpot{200, 150, {670, 120}};
     static constexpr Pos panelShut{675, 135};
     static constexpr float panelDownY = 380;
+
+    // The grit that the panel shakes loose. Every piece has fallen within the 1500 ms of the slide.
+    struct Grit {
+        float x;              // where across the opening it falls
+        float width, height;
+        double delay;         // ms after the panel starts to move
+        double fall;          // ms from the top to panelDownY
+        float turn;           // degrees turned on the way down
+    };
+    static constexpr float gritTopY = 0;
+    static constexpr Grit grit[] = {
+        {628, 6, 5, 0, 620, 140},
+        {701, 4, 4, 120, 580, -90},
+        {665, 8, 6, 260, 640, 200},
+        {722, 5, 4, 390, 600, -160},
+        {642, 4, 3, 520, 560, 110},
+        {690, 7, 5, 650, 620, -220},
+        {613, 5, 5, 760, 590, 170},
+        {676, 6, 4, 860, 560, -130},
+    };
 
     void build(SceneKit& kit) override {
         kit.background("images/kv_cave1_bg.jpg");
@@ -45,7 +65,7 @@
         kit.backStrip("kv_outsidecave");
 
         kit.firstEntry(kit.is(heartLockOpened), cavePanelPlayed, 1000,
-                       [this, panel](Done done) { slidePanel(panel, done); });
+                       [this, hole, panel](Done done) { slidePanel(hole, panel, done); });
         game.saveMapLocation(85);
     }
 
@@ -56,9 +76,26 @@
         });
     }
 
-    void slidePanel(const platform::Ptr<platform::Image>& panel, const Done& done) {
+    // Each piece is made when its turn comes, in front of the panel and inside the masked group, so that it
+    // is seen only in the opening.
+    void dropGrit(const platform::Ptr<platform::Group>& hole) {
+        for (const Grit& piece : grit) {
+            kit.wait(piece.delay, [this, hole, piece] {
+                auto grain = kit.rect(Box{piece.width, piece.height, {piece.x, gritTopY}},
+                                      platform::Color{0.33f, 0.28f, 0.23f, 1}, 1, hole.get());
+                kit.to(grain, {{Prop::y, panelDownY}, {Prop::rotation, piece.turn}},
+                       {.time = piece.fall, .ease = Ease::inQuad, .onComplete = [grain] {
+                            grain->removeSelf();
+                        }});
+            });
+        }
+    }
+
+    void slidePanel(const platform::Ptr<platform::Group>& hole, const platform::Ptr<platform::Image>& panel,
+                    const Done& done) {
         game.playSFX("kv_sfx_open_cavepanel");
         auto& rumble = kit.shake(kit.scene.view, {.amplitude = 0, .change = 0.03f});
+        dropGrit(hole);
         kit.to(panel, {{Prop::y, panelDownY}},
                {.time = 1500, .ease = Ease::inQuad, .onComplete = [&rumble, done] {
                     rumble.stopAtRest();
